The input data cases for the third group of OC checks break one thing each and expect exactly one failing check before the fatal error. They cover the head series file but not the flux series file, and STRY but not STRX. No case has a series file connected, and none has two checks failing in one run. We want cases for a missing flux file, for one series file connected while the other is missing, for both missing, for a zero STRX, and for unrelated failures together. Each should state its expected reports, so that a group stopping at its first failure, or confusing the two files, is caught.

The table in InputDataFailures starts from valid data, applies the function in `breaks`, and looks for one report built from `number` and `check`. It then expects `ERROR_TOTAL` to be 2, which is the one failing check plus the fatal error that ends the group. That suits a single fault, but the fixed count of 2 and the single pair of `number` and `check` leave no way to describe a state in which two checks fail.

This matters because the group is meant to count every failure and stop only at the end. The header of the checks says that a group that counted any error ends with one fatal report, error 1000. With the present cases, an implementation that reported its first failure and went straight to the fatal error would still satisfy each row. Only a row with two independent faults can tell collecting failures from stopping early.

The second gap is the series files. The present row sets `OC_N_HEAD_CATEGORIES` to 1 and expects unit OHB, number 38, to be reported as not connected. The header names a matching requirement for the flux categories, with unit 37 and the name OFB. A mistake that swaps the two units when testing whether they are connected, or leaves the flux file unchecked, can pass the table as it stands. The roughness has the same one-sidedness: the table sets `STRY(4)` to zero, while STRX, which the header also requires to be positive, has no row.

I keep the table and give a row two optional members. `also` holds further expected reports, and `connects` names a unit to open for input before the checks run. Both have defaults, so the existing rows stay as they are and still mean one failure with no series file connected. The alternative is to turn `number` and `check` into a list, but that rewrites every existing row for the sake of two new ones. Separate tests for the combined faults would need the valid roughness and section data again, which the table loop already supplies through `valid(f)`.

Take the row where both category counts are 1 and neither file is connected. The present structure can name the OHB report, but then it demands a total of 2, while two missing files and the fatal error should give 3. So the row cannot be written correctly today. With `also` holding the 1008 report for OFB, the loop looks for both texts and the expected total becomes 2 plus one further report, which is 3.

Now take the row with both counts at 1 and unit 38 connected. The expected report is the one for OFB, and the total stays at 2. If the check ignored the connected head file and reported it anyway, the total would be 3 and the row would fail. The mirrored row connects unit 37 and expects the OHB report. Together they pin each report to its own unit, and the total also shows that a connected file is accepted, without a separate search for an absent message.

The other combined row sets `STRY(4)` to 0.0 and `XINH(1, 1)` to 0.1. The heights then begin at 0.1 and should still rise, since the valid section continues with 0.5 and 1, so the only section fault is the one at the bed. I therefore expect 1010 for the roughness, 1016 for the section and a total of 3. I pick faults in unrelated arrays on purpose: whether two bad elements of one array count once or twice is a separate question, and this row should not depend on the answer.

The file for a connected unit is opened before the first, valid pass. The category counts are probably still zero then, so that pass should not care about the file. The content is a single line, because the documented requirement is only that the unit is connected. `open_input` belongs to the fixture and writes into its scratch directory, so every row still gets its own file and its own unit table.

The report heading is now needed both for the first expected report and for each entry of `also`, so I build it in one small helper, `error_text`. It produces the same string the loop puts together today. The STRX row searches only for the start of its message, which is how `check` is already described. For the roughness in the combined row I use the STRY wording up to the comparison operator, since the single-fault row already pins the full line.

Some comments have to follow. The one above `breaks` says that it changes one value, the one above the valid pass speaks of the one change, and the one above the count says that two errors are expected. None of these holds for the combined rows. What the table should pin down is that every listed report appears, that the group still ends with its own fatal message, and that the total leaves no room for an unlisted error. The assertions keep their strength for the existing rows, whose expected total is still 2.

@@ -108,14 +108,28 @@
             std::string::npos);
 }
 
-// The input data group on a valid set of data, then broken one way at a time.
+// One error report that a case expects: its number and the start of its message.
+struct ExpectedError {
+  int number;
+  std::string check;
+};
+
+// The heading of an error report at the run start, followed by the start of its message.
+std::string error_text(int number, const std::string& check) {
+  return " !!!      ERROR " + std::to_string(number) + " at time =        0.00 hours\n        " +
+         check;
+}
+
+// The input data group on a valid set of data, then broken in one or more ways per case.
 struct InputDataCase {
   const char* what;
-  // Changes one value of an otherwise valid state.
+  // Breaks an otherwise valid state.
   void (*breaks)(SurfaceState&);
   // The error number that the failing check is expected to report.
   int number;
   std::string check;  // the start of the failing check's message
+  std::vector<ExpectedError> also = {};  // the reports of any further failing checks
+  int connects = 0;  // a series file unit connected before the checks, 0 for none
 };
 
 TEST_F(OcChecksTest, InputDataFailures) {
@@ -137,6 +151,8 @@
       {"zero roughness of a square", [](SurfaceState& s) { s.STRY(4) = 0.0; }, 1010,
        "Checking  STRY(iel): expected .GT.   0.000000     but found   0.000000     at position    "
        "4"},
+      {"zero roughness in the other direction", [](SurfaceState& s) { s.STRX(4) = 0.0; }, 1010,
+       "Checking  STRX"},
       {"section not starting at the bed", [](SurfaceState& s) { s.XINH(1, 1) = 0.1; }, 1016,
        "Checking  XINH(link)[j=1]: expected .EQ.   0.000000     but found  0.1000000     at "
        "position    1"},
@@ -153,6 +169,26 @@
       {"head categories without their series file",
        [](SurfaceState& s) { s.OC_N_HEAD_CATEGORIES = 1; }, 1008,
        "File unit OHB =  38 is not connected to a file"},
+      {"flux categories without their series file",
+       [](SurfaceState& s) { s.OC_N_FLUX_CATEGORIES = 1; }, 1008,
+       "File unit OFB =  37 is not connected to a file"},
+      {"both categories, only the head series connected",
+       [](SurfaceState& s) { s.OC_N_HEAD_CATEGORIES = s.OC_N_FLUX_CATEGORIES = 1; }, 1008,
+       "File unit OFB =  37 is not connected to a file", {}, 38},
+      {"both categories, only the flux series connected",
+       [](SurfaceState& s) { s.OC_N_HEAD_CATEGORIES = s.OC_N_FLUX_CATEGORIES = 1; }, 1008,
+       "File unit OHB =  38 is not connected to a file", {}, 37},
+      {"both categories, neither series connected",
+       [](SurfaceState& s) { s.OC_N_HEAD_CATEGORIES = s.OC_N_FLUX_CATEGORIES = 1; }, 1008,
+       "File unit OHB =  38 is not connected to a file",
+       {{1008, "File unit OFB =  37 is not connected to a file"}}},
+      {"zero roughness and a section not starting at the bed",
+       [](SurfaceState& s) {
+         s.STRY(4) = 0.0;
+         s.XINH(1, 1) = 0.1;
+       },
+       1010, "Checking  STRY(iel): expected .GT.",
+       {{1016, "Checking  XINH(link)[j=1]: expected .EQ."}}},
   };
   for (const InputDataCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,19 +198,20 @@
     f.SetUp();
     f.build(2, 2, {{1, 2}}, {}, false);
     valid(f);
-    // The valid data must pass before the one change is made.
+    if (c.connects != 0) f.open_input(c.connects, "series.txt", "Series\n");
+    // The valid data must pass before it is broken.
     OC_CHECK_INPUT_DATA(f.frame, f.surface, f.model.io);
     c.breaks(f.surface);
     EXPECT_THROW(OC_CHECK_INPUT_DATA(f.frame, f.surface, f.model.io), FatalError);
     const std::string text = f.print_text();
-    EXPECT_NE(text.find(" !!!      ERROR " + std::to_string(c.number) +
-                        " at time =        0.00 hours\n        " + c.check),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(error_text(c.number, c.check)), std::string::npos) << text;
+    for (const ExpectedError& e : c.also) {
+      EXPECT_NE(text.find(error_text(e.number, e.check)), std::string::npos) << text;
+    }
     EXPECT_NE(text.find(GROUP_3_FATAL), std::string::npos) << text;
-    // Two errors are expected: the broken check and the fatal error that ends the group. This also
-    // means the valid first pass counted none.
-    EXPECT_EQ(f.model.io.errors.ERROR_TOTAL, 2);
+    // One error is expected for each failing check and one for the fatal error that ends the
+    // group. This also means the valid first pass and a connected series file counted none.
+    EXPECT_EQ(f.model.io.errors.ERROR_TOTAL, 2 + static_cast<int>(c.also.size()));
     f.TearDown();
   }
 }
